The belt's exit slide can throw the belt forward. If the exit slide starts when the far end is already at or behind its stopping point, the next physics step puts the belt back at that point, which can be several units ahead of where it was. A belt that was never built jumps forward in the same way. A slide also survives despawning and respawning, so a freshly built belt starts moving at once. The exit slide should never leave the belt further forward than it found it, and despawning or rebuilding the belt should end any slide still running.

The fault is in how FixedUpdate finishes the exit slide. It first calls SlideBackOneStep and only then asks whether FarEnd() is at or below m_FinishZ + k_EndMargin. If so, it sets position.z to m_FinishZ + k_EndMargin - m_Length and stops. The comment there says this placement undoes the overshoot of the last step, which is true only if the far end was still beyond the end before that step. Nothing checks that condition.

Take the belt from the comment, with the finish at 20 and length 28, so the far end has to rest at 21 and the root at z -7. Suppose the root already stands at z -12 when Move(true) is called, which puts the far end at 16. With an exit step of 0.1, chosen for the example, the present code slides the root to -12.1, finds the far end at 15.9, and places the root at -7. The belt has gone five units forward in a single physics step of what is supposed to be a backward slide.

The belt can get there because Move(false) has no end of its own. The stopping condition begins with m_UseExitSpeed, so at the character's speed the belt keeps sliding until someone stops it. A later Move(true) then inherits whatever position that slide reached. I leave Move(false) alone, since the explicit condition looks deliberate and callers probably rely on it running freely.

A belt that was never spawned shows the same fault with smaller numbers. m_Length and m_FinishZ both default to 0, so the end is at 1. A root at z 0 steps back a little, its far end is below 1, and the placement sends it to z 1. It moves forward although there is no row to slide at all.

The second problem is that the motion outlives the belt it was started for. Despawn returns the segments but leaves m_CanMove as it was, and Spawn begins with Despawn, so a rebuild in the middle of a slide inherits the motion. If the belt has reached z -3 and Spawn(10) runs, the new length is 18 and the new finish is 10. The next physics step goes on sliding the fresh belt towards -7, although the belt is meant to stand still during play.

For the first problem, I check the far end before taking the step as well as after it. If it is already at or behind the end, the slide is over and the root stays where it is. If it is beyond the end, the step is taken as before, and the placement afterwards can only undo that one step, because the belt was beyond the end just before it. For the belt at -12, the result is that it stays at -12 and stops.

I considered keeping the present order and placing the root at the smaller of its old z and the stopping z. That gives the right position too, but it first moves the belt and then moves it back, and the reader has to work out why the minimum is correct. Testing before the step states the rule directly. I also considered refusing the slide inside Move, but then CanMove() would read false straight after Move(true), and a caller might notice that. Leaving the decision in FixedUpdate keeps Move as a plain switch.

One could argue that the forward jump is useful, because it brings the belt back under a character standing at the finish. I don't think the end of a slide is the right place for that. The jump carries the collider and the whole row with it in one step, and putting the belt back at its starting place is what Reset is for.

The step and its two tests fit well in a small file-local function, SlideToEnd, which reports whether the slide is over. It compares the root's z plus the length with the end, which is the same sum FarEnd() returns, and it computes the resting z in the same order as today. I deliberately keep that arithmetic rather than comparing the root's z with a precomputed stop, because different rounding could make an ordinary slide end one physics step later. The character-speed slide still calls SlideBackOneStep directly and returns.

An ordinary exit slide must come out the same. With the root at -6.95 and a step of 0.1, both versions slide to -7.05, see the far end at 20.95 and place the root at -7. Calling Move(true) again on that belt used to take a step and undo it; now it stops at once, and the root is at -7 in both cases.

For the second problem, calling Stop() at the start of Despawn is enough, and Spawn gets it through its own Despawn call. I leave m_Length and m_FinishZ untouched there, because clearing them would make FarEnd() report a different value after a despawn, and code outside this class does read FarEnd(). I don't move the root in Spawn either: Set and Reset own the starting position, so the belt rebuilt at -3 simply stands at -3 until Reset is called. What changes for callers is that CanMove() is false after Despawn or Spawn, so a slide wanted for a new belt has to be started after it is built.

Tests should pin down four things: a belt placed at -12 keeps its z after Move(true) and a physics step, with CanMove() false; an unspawned belt at 0 stays at 0 under the same calls; Despawn and Spawn during a slide each leave CanMove() false, and the next step leaves the root in place; and an ordinary exit slide after Spawn(20) from z 0 still ends at -7 with FarEnd() at 21. The comments that describe the end of the slide and the role of Move and Stop need rewording, since Despawn now stops the motion too.

@@ -1,8 +1,9 @@
 /*
  * Builds the belt from pooled segments and slides it. Spawn fixes m_Length and m_FinishZ, from
- * which FixedUpdate later finds where the exit slide must end. Set has to record the position
- * before Reset can restore it, and Move and Stop only switch the motion that FixedUpdate carries
- * out.
+ * which FixedUpdate later finds where the exit slide must end. That slide only ever takes the belt
+ * backward: a belt already at its end or behind it is left where it is. Set has to record the
+ * position before Reset can restore it. Move and Stop only switch the motion that FixedUpdate
+ * carries out, and Despawn stops it too, so a slide never outlives the row it was started for.
  */
 #include "gameplay/TreadMill.h"
 
@@ -13,6 +14,33 @@
 
 namespace TorvinSDKSlim
 {
+namespace
+{
+// Takes one physics step of the exit slide and tells whether the slide is over. i_EndZ is the
+// forward coordinate at which the far end of a belt of i_Length comes to rest.
+bool SlideToEnd(engine::Transform& io_Belt, float i_Length, float i_EndZ)
+{
+    // Tested before the step as well: a belt that starts at the end or behind it must not be
+    // placed at the end below, as that would throw it forward. A belt that was never built has
+    // length 0 and is caught here too.
+    if (io_Belt.Position().z + i_Length <= i_EndZ)
+    {
+        return true;
+    }
+    GameplayAccess::SlideBackOneStep(io_Belt, true);
+    engine::Vector3 position = io_Belt.Position();
+    if (position.z + i_Length > i_EndZ)
+    {
+        return false;
+    }
+    // The far end was beyond i_EndZ before this step, so this undoes the overshoot of this one
+    // step and nothing more.
+    position.z = i_EndZ - i_Length;
+    io_Belt.SetPosition(position);
+    return true;
+}
+}  // namespace
+
 void TreadMill::Awake()
 {
     m_Collider = GetComponent<engine::BoxCollider>();
@@ -21,6 +49,8 @@
 
 void TreadMill::Despawn()
 {
+    // The slide belongs to the row that goes away now. The position is left to Reset.
+    Stop();
     PoolManager& pools = PoolManager::Instance();
     for (const engine::Ref<engine::SceneObject>& ref : m_TreadMills)
     {
@@ -36,6 +66,7 @@
 
 void TreadMill::Spawn(float i_Count)
 {
+    // Also ends a slide that is still running, so the new belt stands still until the next Move.
     Despawn();
     // A count of 20.5 gives length 28.5, a collider centred at 14.25 and, as the loop rounds up,
     // 29 segments at 0 to 28.
@@ -79,6 +110,8 @@
 
 void TreadMill::Move(bool i_UseExitSpeed)
 {
+    // Only the slide at exit speed has an end. FixedUpdate looks for it, so even a belt that is
+    // already there counts as moving until the next physics step.
     m_UseExitSpeed = i_UseExitSpeed;
     m_CanMove = true;
 }
@@ -94,14 +127,15 @@
     {
         return;
     }
-    GameplayAccess::SlideBackOneStep(GetTransform(), m_UseExitSpeed);
-    // With the finish at 20 and length 28, the slide ends once the far end is at 21 or less. The
-    // belt is then put at z -7, which undoes any overshoot of the last step.
-    if (m_UseExitSpeed && FarEnd() <= m_FinishZ + k_EndMargin)
+    if (!m_UseExitSpeed)
     {
-        engine::Vector3 position = GetTransform().Position();
-        position.z = m_FinishZ + k_EndMargin - m_Length;
-        GetTransform().SetPosition(position);
+        GameplayAccess::SlideBackOneStep(GetTransform(), false);
+        return;
+    }
+    // With the finish at 20 and length 28, the slide ends once the far end is at 21 or less. A
+    // belt that slides there comes to rest at z -7; one that starts further back stays put.
+    if (SlideToEnd(GetTransform(), m_Length, m_FinishZ + k_EndMargin))
+    {
         Stop();
     }
 }
